The oracle tests barely cover records marked deleted. The dbfread check counts the deleted records but does not say which one it found. After we write to a table made by python3-dbf, the readback looks only at one name. It would not notice a lost deletion mark or a changed record count. The index that the Perl reader sees should also be pinned down when the table holds deleted records, and again after a pack. Other programs rely on these marks and entries, so the tests should fail when either goes wrong.

The dbfread script ends with a line that prints the word deleted and the length of `t.deleted`, and the test expects `deleted 1`. That proves exactly one record carries the mark, but not which one. If the writer put the mark on a neighbouring record, this line would read the same. The python3-dbf readback is narrower still. It prints `t[0].name.strip()` and compares the output with `Genève`, so it says nothing about the record count or the mark on the third record, which the Python script deleted before we touched the table.

The third gap is the index. The comment on `CreateIndex` in the header says an index is built over all records, deleted ones included. The comment on `Pack` says a pack drops the removed records' entries and numbers the rest anew. These promises matter to an outside reader, because it walks the NTX file without knowing our rule for hiding deleted records. Our own cursor is a weak witness here: it skips hidden records, so a missing entry for a deleted record would not show in its walk.

I want one new test built on `PerlIndexOrder`, plus small extensions to the two Python checks. Another way is to delete some records inside an existing index test, but that would mix two subjects and make a failure harder to read. In a test of its own, the pack can follow directly on the deletions. The same 400 rows then give both expected orders, one with every record and one with the survivors.

The keys come from `1000 + i * 7 % 400`. Since 7 and 400 have no common factor, every key is distinct and file order differs from key order. Records 5, 10 and so on are marked before the index is built, and records 1, 6 and so on after it. Building over marked records and marking indexed records are probably separate paths in the library, so both deserve cover. That makes 160 marked records and leaves 240.

Two keys show what the test pins down. Record 1 has key `K1000` and is marked after the build. Perl must still give `K1000` with record 1 first, while `Walk` must begin with `K1001`. That key belongs to record 344, which is not marked. After the pack, `K1000` must be gone and Perl must give `K1001` with record 207, because 206 surviving records precede it in the file. An index that kept the old number 344 would fail on that pair, although the key order alone would look right.

`Pack` needs an exclusive open, so the test marks the records on a shared server, closes it and opens the table again exclusively with the index set. The second Perl run comes after the final `Close`, so it reads the finished file and the exclusive hold on the table cannot interfere. The hiding of deleted records is a process-wide setting, and `TableSettings` turns it on for the walk and restores it afterwards. The test also compares `LastRec` with the number of survivors, which ties the table to the index.

For dbfread I keep the count and add the keys of the deleted records to the same output line. The present script prints `deleted 1`; the new one prints `deleted 1 ['FR/3']`. The check on four output lines therefore still holds. I choose the key rather than the whole record because it is enough to identify the record, and the live records already cover how each field type is parsed.

For python3-dbf the name stays on the first line, and a second line gives the record count, the third record's name and the marks of the first and third records. The present output is `Genève` alone; the new output adds `3 gone False True`. I address the records by position, as the present script does with `t[0]`, so the result does not depend on whether iteration in that library skips deleted records. No existing expectation is weakened, and the program itself needs no change.

@@ -186,6 +186,48 @@
     EXPECT_EQ(again.RecNo(), 7);
 }
 
+// The index keeps the entries of records marked deleted, whether marked before it is built or
+// after; our own cursor hides them. A pack drops those entries and numbers the rest anew.
+TEST(TableOracle, PerlReadsOurNtxWithDeletedRecordsAndAfterAPack) {
+    TableSettings settings;
+    testsupport::TempDir dir;
+    std::vector<Row> rows;
+    std::vector<std::pair<std::string, long>> all, kept;
+    for (int i = 0; i < 400; ++i) {
+        rows.push_back({"K" + std::to_string(1000 + i * 7 % 400), Date{}, 0});
+        all.emplace_back(rows.back().key, i + 1);
+        if ((i + 1) % 5 > 1) kept.emplace_back(rows.back().key, static_cast<long>(kept.size() + 1));
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> keys;
+    for (const auto& [k, r] : kept) keys.push_back(k);
+    auto path = MakeTable(dir, "Event.dbf", rows);
+    const auto ntx = dir / "Event.ntx";
+    DbServer t(path.string());
+    const auto markEveryFifth = [&](long first) {
+        for (long r = first; r <= 400; r += 5) {
+            ASSERT_TRUE(t.GoTo(r));
+            ASSERT_TRUE(t.Delete());
+        }
+        ASSERT_TRUE(t.Commit()) << t.LastError().message;
+    };
+    markEveryFifth(5);
+    ASSERT_TRUE(t.CreateIndex((dir / "Event").string(), "EV1010"));
+    markEveryFifth(1);
+    EXPECT_EQ(PerlIndexOrder(ntx, "C"), all);
+    EXPECT_EQ(Walk(t), keys);
+    ASSERT_TRUE(t.Close());
+
+    ASSERT_TRUE(t.Open(path.string(), false)) << t.LastError().message;
+    ASSERT_TRUE(t.SetIndex(ntx.string()));
+    ASSERT_TRUE(t.Pack()) << t.LastError().message;
+    EXPECT_EQ(t.LastRec(), static_cast<long>(kept.size()));
+    EXPECT_EQ(Walk(t), keys);
+    t.Close();
+    EXPECT_EQ(PerlIndexOrder(ntx, "C"), kept);
+}
+
 TEST(TableOracle, DbfreadReadsOurTable) {
     TableSettings settings;
     testsupport::TempDir dir;
@@ -205,7 +247,7 @@
         "print(len(t.fields), ','.join(f.name + ':' + f.type + str(f.length) + '.' + str(f.decimal_count) for f in t.fields))\n"
         "for r in t:\n"
         "    print('|'.join(repr(v) for v in r.values()))\n"
-        "print('deleted', len(list(t.deleted)))\n";
+        "print('deleted', len(list(t.deleted)), [r['EV1010'] for r in t.deleted])\n";
     dir.write("read.py", script);
     int status = 0;
     std::string out = RunCommand("/usr/bin/python3 " + (dir / "read.py").string() + " " + path.string() + " 2>&1", &status);
@@ -216,7 +258,7 @@
     EXPECT_EQ(lines[1], "'US/1'|datetime.date(1999, 5, 1)|4.25|12|True|'Zürich Ærø'");
     // A record appended blank keeps blanks where nothing was written: no date, no logical value.
     EXPECT_EQ(lines[2], "'DE/2'|None|None|-1|None|''");
-    EXPECT_EQ(lines[3], "deleted 1");
+    EXPECT_EQ(lines[3], "deleted 1 ['FR/3']");
 }
 
 TEST(TableOracle, WeReadTablesWrittenByPythonDbf) {
@@ -259,8 +301,11 @@
     ASSERT_TRUE(t.CreateIndex((dir / "py").string(), "UPPER(NAME)"));
     EXPECT_EQ(rt::Trim(t.GetString("NAME")), "Genève");
     t.Close();
-    dir.write("check.py", "import sys, dbf\nt = dbf.Table(sys.argv[1], codepage='cp850')\nt.open()\nprint(t[0].name.strip())\nt.close()\n");
+    // The record it marked deleted is still there, still marked.
+    dir.write("check.py",
+              "import sys, dbf\nt = dbf.Table(sys.argv[1], codepage='cp850')\nt.open()\nprint(t[0].name.strip())\n"
+              "print(len(t), t[2].name.strip(), dbf.is_deleted(t[0]), dbf.is_deleted(t[2]))\nt.close()\n");
     out = RunCommand("/usr/bin/python3 " + (dir / "check.py").string() + " " + (dir / "Py.dbf").string() + " 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "Genève\n");
-}
+    EXPECT_EQ(out, "Genève\n3 gone False True\n");
+}
